The arithmetic that pads a number to its column width is written out twice in the display code, once for integers and once for five-decimal values. The five-decimal version also handles alignment in two separate steps. Have the padding rule stated in one place, so that a later change to column layout cannot leave the two kinds of number disagreeing. The displayed bytes must stay exactly as they are.

Both `append_int` and the fast path of `append_fixed5` do the same bookkeeping before they write a digit. They compute `padding` from `width` and `length`, remember `out.size()`, resize the buffer by `padding + length`, and take a pointer into the new space. `append_int` then fills on the left with zeros or spaces. `append_fixed5` fills on the left only for `Align::right`, and for `Align::left` it comes back after the last decimal to fill on the right. So one rule has two copies, and in the second copy the alignment decision is split by the whole digit-writing sequence.

I put that bookkeeping into one helper, `open_field`, in the unnamed namespace. It takes the number's `length`, the `width`, the alignment and the fill character, and it returns the position where the number starts. Because `length` is known before anything is written, the right-hand padding can be filled at once at `field + length`, so `append_fixed5` no longer needs to look at `align` after the decimals. The helper fills only the padding, not the whole field, so no character is written twice on a path that is written by hand to avoid fmt's format parsing.

I leave the sign with the callers. They determine it differently: `append_int` uses `value < 0`, while `append_fixed5` uses `std::signbit`, which also covers negative zero. Passing it in would save a few more lines but would give the helper a second job. Replacing both functions with plain fmt calls would also remove the duplication, but it would discard the reason for writing the digits in place.

Two inputs show that the output does not move. For `append_int` with value -5 and width 7, `length` is 2 and `padding` is 5. The present lines write five spaces, then `-5`, and the helper returns the position after the same five spaces. For `append_fixed5` with 1.5, width 8 and `Align::left`, `length` is 7 and `padding` is 1. Today `1.50000` is written first and one space follows it. With the helper the space goes in first, at offset 7 of the field, and `1.50000` then fills offsets 0 to 6. The result is `1.50000 ` both ways.

When `width` is not greater than `length`, `padding` is 0 and both fills do nothing, so a number that is too wide still overflows its column uncut. The returned pointer stays valid because the buffer is resized before the pointer is taken and neither caller grows it again while writing digits. The signatures of `append_int` and `append_fixed5` stay the same, so callers are unaffected. A test should pin both alignments at widths below, equal to and above the number's length, including a negative value and negative zero. The existing display tests already call `append_fixed5` with both alignments, and they probably compare the result with fmt's own output.

@@ -44,6 +44,21 @@
     return end;
 }
 
+// Grows `out` by a field for a number of `length` characters, padded with `fill` to `width`
+// characters. The padding is written here; the number goes in place at the position returned.
+char* open_field(fmt::memory_buffer& out, std::size_t length, std::size_t width, Align align,
+                 char fill = ' ') {
+    const std::size_t padding = width > length ? width - length : 0;
+    const std::size_t start = out.size();
+    out.resize(start + padding + length);
+    char* const field = out.data() + start;
+    if (align == Align::right) {
+        return std::fill_n(field, padding, fill);
+    }
+    std::fill_n(field + length, padding, fill);
+    return field;
+}
+
 // `value` right-aligned in `width` characters, as "{:>W}" writes it; `zeros` pads a value of
 // zero or more with zeros instead, as "{:0W}" does. Written in place, digit by digit.
 void append_int(fmt::memory_buffer& out, int value, std::size_t width, bool zeros = false) {
@@ -52,10 +67,7 @@
         negative ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
     const std::size_t digits = digit_count(magnitude);
     const std::size_t length = (negative ? 1 : 0) + digits;
-    const std::size_t padding = width > length ? width - length : 0;
-    const std::size_t start = out.size();
-    out.resize(start + padding + length);
-    char* at = std::fill_n(out.data() + start, padding, zeros ? '0' : ' ');
+    char* at = open_field(out, length, width, Align::right, zeros ? '0' : ' ');
     if (negative) {
         *at++ = '-';
     }
@@ -81,14 +93,7 @@
             const std::size_t digits = digit_count(whole_part);
             const bool negative = std::signbit(value);
             const std::size_t length = (negative ? 1 : 0) + digits + 6;
-            const std::size_t padding = width > length ? width - length : 0;
-            // Written in place, the padding and the digits where they go.
-            const std::size_t start = out.size();
-            out.resize(start + padding + length);
-            char* at = out.data() + start;
-            if (align == Align::right) {
-                at = std::fill_n(at, padding, ' ');
-            }
+            char* at = open_field(out, length, width, align);
             if (negative) {
                 *at++ = '-';
             }
@@ -101,9 +106,6 @@
             for (int i = 0; i < 5; ++i) {
                 *at++ = static_cast<char>('0' + (fixed >> 32));
                 fixed = (fixed & 0xFFFFFFFFu) * 10;
-            }
-            if (align == Align::left) {
-                std::fill_n(at, padding, ' ');
             }
             return;
         }
